When the host fails to read an open file, LineInput, Input and Eof treat the failure as the end of the file, so a half-read line or shortened list passes for complete data. Such a failure should raise 57, and further reads of that number should raise it too. Text lost on the way to disk should also be reported: LOF should raise 61 or 57 as Print does, and CloseAll should close everything, then raise 57 naming the files whose loss was not yet reported. Closing a file opened for Input should raise nothing.

The root of the read problem is that `std::fgetc` returns `EOF` in two different situations: the file has ended, or the host could not deliver the next block. `LineInput`, `Input` and `Eof` compare the result with `EOF` and ask nothing more, so an I/O error looks exactly like a normal end. `std::ferror` is what separates the two cases, and none of the three statements consults it.

The consequence is worse than a wrong error number. Suppose the buffer ends after "TOTAL 12" in the line "TOTAL 12.50" with its CR LF, and the next host read fails with `EIO`. At present `LineInput` leaves its loop on `EOF` and returns "TOTAL 12", and `Eof` then answers true if the host keeps failing. A caller gets a wrong amount and a clean finish. With the new code the same `LineInput` raises 57 with the Windows path, and a following `Eof` raises 57 as well.

Callers do rely on this. The receipt popups loop with `while (!files::Eof(file))`, so a failed read ends their loop early and the text they gathered simply stops. They have no way to notice, because the only signal they look at is the one that is wrong. The repair therefore belongs in these statements and not in each loop.

I could add an `ferror` test after each loop, but `Input` alone calls `std::fgetc` in eight different places, and a test forgotten in one of them would bring the fault back. I prefer one small class, `SequentialReader`, through which the three statements take their bytes. Its `Take` returns a byte, returns `EOF` only for a real end, and raises 57 otherwise. The loops then keep their present stopping conditions, and their `EOF` checks finally mean what they say.

The failure has to stay with the stream. stdio may ask the host again on the next call, and if that attempt succeeds, the caller would receive ".50" as though it were a whole line. `Take` therefore looks at `ferror` before it reads, and I never call `clearerr`. A number whose read has failed keeps raising 57 until it is closed and opened again, which is the safe answer when part of a line has already been consumed.

One read must not raise on the spot. After a CR the code looks at one more byte to see whether an LF belongs to the line end. If that look fails, the line or item is already complete, and throwing it away would lose good data. `PassLineFeed` uses `fgetc` directly there and passes over an `EOF`. The error mark is set by then, so the next read of that number raises 57.

The rules for splitting text stay as they are. `LineInput` still stops only at CR, so "ab\ncd\r\nef" gives "ab\ncd" and then "ef". `Input` still skips leading blanks, keeps commas inside quotes, drops what follows the closing quote up to the delimiter, and lets an item with no closing quote run to the end of the file. A true end before any data still raises 62. For a file that reads without trouble, the results are the same.

The writing side has the same kind of silence. `LOF` calls `std::fflush` and ignores the result. Take a new file on a full disk: Print puts "abc" and CR LF into the buffer and succeeds, then the flush in `LOF` fails, and `LOF` returns 0. The C library probably drops the buffered bytes at that moment, in which case a later `fclose` has nothing left to fail on and nobody ever hears of the loss. The new `LOF` raises 61 in this example and 57 for other causes.

Print already chooses between 61 and 57 from `errno`, so I move that choice into `RaiseWriteFailure` and let `LOF` share it. The helper reads `errno` first, before anything else can overwrite it. `LOF` flushes only files that are not open for Input, since an Input stream has no printed text waiting and the length comes from `fstat` in any case.

`CloseAll` is the third silent place. `Close` raises 57 when `fclose` fails, with a comment that this is better than losing data quietly, while `CloseStreams` discards the result of every `fclose`. With the same "abc" on a full disk, `Close(1)` raises and `CloseAll()` returns as if all were well. The new `CloseStreams` returns the paths of the files that lost text, and `CloseAll` raises one 57 that names them in the order of their numbers. It raises only after every stream is closed and the map is cleared, so one bad file cannot keep the others open.

A file whose failure Print or `LOF` has already raised should not make `CloseAll` raise again, because `CloseAll` is what cleanup code calls after an error. `OpenFile` gets a `reported` flag for this, set in `RaiseWriteFailure`. `Close` does not look at the flag, so a written file whose `fclose` fails still raises 57 there, as it does today. The listener for the root's Closing event keeps ignoring losses: an exception there would go into the root's own closing and could probably keep other listeners from being told.

`Close` needs one adjustment because of the new read errors. Several callers close their number in a destructor, `~Closer() { files::Close(file); }`, and such a destructor will now run while a 57 from a read is unwinding. Today `Close` raises whenever `fclose` fails, whatever the mode, and an exception from that destructor would terminate the program. A file opened for Input has no text to lose, so `CloseStream` counts its closing as good even when `fclose` complains.

The visible differences are therefore limited to host failures. A read that fails raises 57 where it used to give 62, a shortened text or true. `LOF` and `CloseAll` can raise where they used to return, and `Close` no longer raises for an Input file. The header's function comments do not mention 57 for these statements, but nothing in its declarations has to change.

Tests should pin down both sides. For reading, a file whose host read fails, such as Linux's `/proc/self/mem` at offset 0, should give 57 from `LineInput`, `Input` and `Eof`, and 57 again on a second attempt. For writing, `/dev/full` should give 61 from `LOF` after a short Print, and 57 from `CloseAll` when nothing was reported before, with the numbers free afterwards. Whether the test fixture can reach those host files through the path mapping still has to be checked. The ordinary cases for CR, CR LF, quotes and empty items should run unchanged beside them.

@@ -39,6 +39,9 @@
     OpenMode mode = OpenMode::Input;
     fs::path host;
     std::string windows;
+    // Set once Print or LOF has raised a failed write of this file, so that CloseAll does not raise
+    // the same loss a second time.
+    bool reported = false;
 };
 
 struct FileTable {
@@ -47,11 +50,26 @@
     int listener = 0;
 };
 
-void CloseStreams(FileTable& table) {
+// Closes the stream of one entry; the entry itself stays for the caller to take out. False when
+// printed text did not reach the disk. A file open for Input has no text to lose, so its closing
+// always counts as good: callers close in destructors, also while a read error unwinds.
+bool CloseStream(const OpenFile& file) {
+    const bool closed = std::fclose(file.stream) == 0;
+    return closed || file.mode == OpenMode::Input;
+}
+
+// Closes every stream and empties the table. Returns the Windows paths of the files that lost text
+// without a statement having raised it yet, in the order of their numbers.
+std::vector<std::string> CloseStreams(FileTable& table) {
+    std::vector<std::string> lost;
     // An entry holds a bare FILE*, so clearing the map closes nothing; each stream has to be
     // closed first.
-    for (auto& [number, file] : table.files) std::fclose(file.stream);
+    for (const auto& [number, file] : table.files) {
+        const bool kept = CloseStream(file);
+        if (!kept && !file.reported) lost.push_back(file.windows);
+    }
     table.files.clear();
+    return lost;
 }
 
 FileTable& Table() {
@@ -63,6 +81,8 @@
         t->listener = SystemRoot::AddListener([t](RootEvent event, const fs::path&) {
             if (event != RootEvent::Closing) return;
             std::lock_guard lock(t->mutex);
+            // No statement is running that could raise a loss, and an error thrown from here would
+            // disturb the closing of the root, so the answer is dropped.
             CloseStreams(*t);
         });
         return t;
@@ -89,6 +109,64 @@
 [[noreturn]] void RaiseWithPath(int number, const std::string& windows) {
     Raise(number, "", vx::vb::ErrorText(number) + ": " + windows);
 }
+
+// Raises a write the host refused: 61 for a full disk, 57 for anything else. To be called straight
+// after the failed call, while errno still belongs to it.
+[[noreturn]] void RaiseWriteFailure(OpenFile& file) {
+    const int number = errno == ENOSPC ? 61 : 57;
+    file.reported = true;
+    RaiseWithPath(number, file.windows);
+}
+
+// Reads an Input file byte by byte for LineInput, Input and Eof. stdio answers EOF at the end of
+// the file and also when the host cannot read on; the reader tells the two apart and raises 57 for
+// the second. The stream keeps its error mark, so every later read of the number raises 57 too, and
+// the rest of a broken line never passes for a line of its own.
+class SequentialReader {
+public:
+    explicit SequentialReader(const OpenFile& file) : file_(file) {}
+
+    // The next byte, or EOF at the end of the file.
+    int Take() {
+        // stdio may ask the host again after a failure, hence the look at the mark before reading.
+        const int c = std::ferror(file_.stream) ? EOF : std::fgetc(file_.stream);
+        if (c == EOF && std::ferror(file_.stream)) RaiseWithPath(57, file_.windows);
+        return c;
+    }
+
+    // True when nothing is left to read; consumes nothing.
+    bool AtEnd() {
+        const int c = Take();
+        if (c == EOF) return true;
+        std::ungetc(c, file_.stream);
+        return false;
+    }
+
+    // Appends `c` and the bytes after it to `text` until one satisfies `stops`. Returns that byte,
+    // which is consumed but not appended, or EOF.
+    template <typename Stops>
+    int CopyUntil(std::string& text, int c, Stops stops) {
+        for (; c != EOF && !stops(c); c = Take()) text += static_cast<char>(c);
+        return c;
+    }
+
+    // Finishes a line or item that ended at the byte `at`. A comma or an LF is already consumed;
+    // only a CR can have a second character, its LF, still waiting.
+    void PassLineFeed(int at) {
+        if (at != '\r') return;
+        // Not Take: the text before the CR is complete and must reach the caller, so a failure here
+        // is left to the next read, which finds the mark.
+        const int next = std::fgetc(file_.stream);
+        // After a lone CR this character already belongs to the next line, so it goes back.
+        if (next != '\n' && next != EOF) std::ungetc(next, file_.stream);
+    }
+
+private:
+    const OpenFile& file_;
+};
+
+// An item of Input # ends at a comma, CR LF, CR or LF.
+bool IsItemEnd(int c) { return c == ',' || c == '\r' || c == '\n'; }
 
 void RemoveOne(const MappedPath& mapped) {
     // A missing file is 53 when its folder is there and 76 when the folder is missing too.
@@ -148,81 +226,70 @@
     std::lock_guard lock(table.mutex);
     auto it = table.files.find(fileNumber);
     if (it == table.files.end()) return;
-    const bool failed = std::fclose(it->second.stream) != 0;
+    const bool kept = CloseStream(it->second);
     // Copied before the erase destroys the entry, for the message below. The entry goes even when
     // fclose failed, since the stream is gone either way, and the number is free again.
     const std::string windows = it->second.windows;
     table.files.erase(it);
-    // The data did not reach the disk: say so rather than lose it quietly.
-    if (failed) RaiseWithPath(57, windows);
+    // Printed text did not reach the disk: say so rather than lose it quietly.
+    if (!kept) RaiseWithPath(57, windows);
 }
 
 void CloseAll() {
     auto& table = Table();
     std::lock_guard lock(table.mutex);
-    CloseStreams(table);
+    const std::vector<std::string> lost = CloseStreams(table);
+    if (lost.empty()) return;
+    // By now every stream is closed and every number is free, so one bad file keeps no other open.
+    // A single error names all the files that lost text.
+    std::string names;
+    for (const auto& windows : lost) {
+        if (!names.empty()) names += ", ";
+        names += windows;
+    }
+    RaiseWithPath(57, names);
 }
 
 std::string LineInput(int fileNumber) {
     auto& table = Table();
     std::lock_guard lock(table.mutex);
-    std::FILE* stream = FindForReading(table, fileNumber).stream;
-    int c = std::fgetc(stream);
+    SequentialReader reader(FindForReading(table, fileNumber));
+    int c = reader.Take();
     if (c == EOF) Raise(62);
     std::string line;
-    // Only CR stops the loop: "ab\ncd\r\nef" gives "ab\ncd" and then "ef".
-    while (c != EOF && c != '\r') {
-        line += static_cast<char>(c);
-        c = std::fgetc(stream);
-    }
-    if (c == '\r') {
-        const int next = std::fgetc(stream);
-        // After a lone CR this character already belongs to the next line, so it goes back.
-        if (next != '\n' && next != EOF) std::ungetc(next, stream);
-    }
+    // Only CR stops the copying: "ab\ncd\r\nef" gives "ab\ncd" and then "ef".
+    c = reader.CopyUntil(line, c, [](int at) { return at == '\r'; });
+    reader.PassLineFeed(c);
     return line;
 }
 
 std::string Input(int fileNumber) {
     auto& table = Table();
     std::lock_guard lock(table.mutex);
-    std::FILE* stream = FindForReading(table, fileNumber).stream;
-    int c = std::fgetc(stream);
-    while (c == ' ' || c == '\t') c = std::fgetc(stream);
+    SequentialReader reader(FindForReading(table, fileNumber));
+    int c = reader.Take();
+    while (c == ' ' || c == '\t') c = reader.Take();
     // Blanks with nothing after them count as the end of the file, not as an empty item.
     if (c == EOF) Raise(62);
-
-    // Consumes the end of an item: a comma, CR LF, CR or LF.
-    auto endItem = [stream](int at) {
-        // A comma or an LF was already consumed by the read that found it; only a CR can have a
-        // second character, its LF, still waiting.
-        if (at == '\r') {
-            const int next = std::fgetc(stream);
-            if (next != '\n' && next != EOF) std::ungetc(next, stream);
-        }
-    };
 
     std::string item;
     if (c == '"') {
         // The line "a,b" x,7 with its quotes gives a,b and then 7: the comma inside the quotes is
         // kept, and the blank and the x are dropped. Without a closing quote the item runs to the
         // end of the file.
-        for (c = std::fgetc(stream); c != EOF && c != '"'; c = std::fgetc(stream)) item += static_cast<char>(c);
+        c = reader.CopyUntil(item, reader.Take(), [](int at) { return at == '"'; });
+        if (c == EOF) return item;
         // Whatever follows the closing quote up to the delimiter is not part of the item.
-        if (c == '"') {
-            c = std::fgetc(stream);
-            while (c != EOF && c != ',' && c != '\r' && c != '\n') c = std::fgetc(stream);
-            endItem(c);
-        }
+        do {
+            c = reader.Take();
+        } while (c != EOF && !IsItemEnd(c));
+        reader.PassLineFeed(c);
         return item;
     }
     // Blanks before the delimiter stay in the item, and two commas in a row give an empty item: a
     // ,,b reads as "a ", "" and "b".
-    while (c != EOF && c != ',' && c != '\r' && c != '\n') {
-        item += static_cast<char>(c);
-        c = std::fgetc(stream);
-    }
-    endItem(c);
+    c = reader.CopyUntil(item, c, IsItemEnd);
+    reader.PassLineFeed(c);
     return item;
 }
 
@@ -235,7 +302,7 @@
     // The line end is tried only when the text went through, so errno below still belongs to the
     // write that failed.
     if (newLine) ok = ok && std::fwrite("\r\n", 1, 2, file.stream) == 2;
-    if (!ok) RaiseWithPath(errno == ENOSPC ? 61 : 57, file.windows);
+    if (!ok) RaiseWriteFailure(file);
 }
 
 bool Eof(int fileNumber) {
@@ -243,10 +310,9 @@
     std::lock_guard lock(table.mutex);
     OpenFile& file = Find(table, fileNumber);
     if (file.mode != OpenMode::Input) return true;
-    const int c = std::fgetc(file.stream);
-    if (c == EOF) return true;
-    std::ungetc(c, file.stream);
-    return false;
+    // A failed read raises 57 here: answering true would end the caller's loop as if it had seen
+    // the whole file.
+    return SequentialReader(file).AtEnd();
 }
 
 std::int64_t LOF(int fileNumber) {
@@ -255,7 +321,9 @@
     OpenFile& file = Find(table, fileNumber);
     // fstat sees only what has reached the file, so buffered output is flushed first: after Print
     // of "abc" to a new file the length is 5, CR LF included.
-    std::fflush(file.stream);
+    // A flush that fails may leave nothing in the buffer for Close to fail on, so the loss is raised
+    // here rather than hidden in a length that is too short. An Input file has nothing to flush.
+    if (file.mode != OpenMode::Input && std::fflush(file.stream) != 0) RaiseWriteFailure(file);
     struct stat st {};
     if (::fstat(::fileno(file.stream), &st) != 0) RaiseWithPath(57, file.windows);
     return st.st_size;
